Python's gzip module passes over zero bytes behind a gzip member, however many there are, and reads on into the member behind them. Here a gzip stream ends at the first such zero, so a padded file is unpacked only in part. Please read on as python does, when the zeros are followed by 1f 8b and deflate, and count those zeros as consumed. Otherwise the zeros must still come out of Rest(), ahead of what follows them. An input error among the zeros, or damage in the later member, then fails the stream. Bzip2, xz and .lzma results stay as they are.

AtAnotherStream decides, after a stream has ended, whether the next bytes begin one more stream of the same kind. For gzip it looks for a member directly at m_in, and then for the 1f 9d, 1f 1e and 1f a0 magics, which it fails as kUnsupported. A zero byte matches none of these, so another stays false and the gzip stream counts as finished. Whatever lies behind the zero, including a perfectly good gzip member, is left for Rest().

Python's gzip module behaves differently. It allows a member to be padded with zeros, skips all of them and expects a new member header at the first byte that is not zero. gzip -dc stops at the zeros. The header of this class says that what any of these programs unpacks should be unpacked, so python's reading is the one to follow. A file made of padded members should come out as one stream.

Most of what I need is already there for xz. PassZeros moves over stream padding and counts it in m_padding, and the xz case adds that count to m_consumed once another stream is found. If no stream follows, m_padding is documented as the zeros to be handed to Rest. Gzip can use the same accounting, so I need no new state to remember the zeros.

The unit is what differs. Xz padding comes in groups of four bytes, whereas gzip padding may have any length. I could make PassZeros choose its unit from m_kind, but it is declared as passing zeros four at a time, and that description would become false. I therefore put the loop into a static helper that takes the unit. PassZeros calls it with 4, and the gzip case calls it with 1.

A loop that advances one byte per Gather call would be slow on a long run of padding. LeadingZeroBytes, which the archive reader header already declares, counts the zeros at the start of a buffer, so the helper can take a whole run at once and round it down to a multiple of the unit. For a unit of 4 this stops exactly where the present loop stops. With ten zeros followed by other data, both pass over eight and leave two at m_in. When fewer bytes than the unit are left in the buffer, Gather fetches more before the helper decides, so a run split across input blocks is still counted in full.

Take a gzip member followed by three zeros and a second member. At present the check sees 00 00 00, another is false, and the second member is never unpacked by this stream. With the new check, m_padding becomes 3, m_in points at 1f 8b 08 and another is true. The three zeros then move into m_consumed, m_padding goes back to 0, and the second member's output follows the first's. If five zeros are followed by the letters abc instead, m_padding stays 5, another is false, and Rest() still has the five zeros and then abc to give out.

What counts as a member behind zeros should be narrower than directly behind a member. Only python reads on there, and it takes neither the old 1f 9e magic nor a method other than deflate. So I require 1f 8b 08 after the zeros. For the same reason I do not repeat the check for compress, pack and LZH magics there, because gzip -dc never gets past the zeros to see them. Such bytes stay with what follows the stream and cause no failure. The check directly behind a member keeps its present form and runs first.

Adding m_padding to m_consumed now applies to two kinds, so I move it out of the xz case to the point where the function returns another. The xz case then only has to ask about lzip when no xz stream follows, as it does today. The .lzma case passes zeros only when it has found no further stream, so it has no padding to add when another is true.

Two consequences are visible to callers. If reading the input fails while the zeros are being passed, the gzip stream now fails with kInput, as an xz stream does in its padding; before, the stream could end cleanly without reading that far. Likewise, a member behind zeros that is cut short or damaged now fails the stream, where it used to be left to Rest(). Python also raises an error on such a file, so I accept both. In addition, content that may have been scanned as trailing data becomes part of the unpacked stream, which is the purpose of the change.

Tests should pin down one zero, three zeros and a run longer than an input block between two gzip members, checking both the joined output and Consumed(). They should also cover zeros up to the end of the input, zeros before plain text and zeros before 1f 9e, where Rest() must return exactly the bytes behind the first member and Consumed() must leave the zeros out. An xz case with eight zeros and one with ten would confirm that the shared loop still works in fours.

@@ -183,6 +183,21 @@
     return inLen >= want;
 }
 
+// Passes over the zeros that in begins with, unit bytes at a time, reading on
+// for more of them; returns how many. Zeros that do not fill a unit stay.
+static uint64_t PassZeroRun(std::vector<unsigned char>& look, const unsigned char*& in, size_t& inLen, size_t unit,
+                            CArchiveInput& input, bool& ended, bool& failed) {
+    uint64_t passed = 0;
+    while (Gather(look, in, inLen, unit, input, ended, failed)) {
+        const size_t zeros = LeadingZeroBytes(in, inLen) / unit * unit;
+        if (zeros == 0) break;
+        in += zeros;
+        inLen -= zeros;
+        passed += zeros;
+    }
+    return passed;
+}
+
 bool CDecompressInput::Skip(uint64_t n) {
     while (n > 0) {
         if (m_inLen == 0 && !Fill()) return false;
@@ -251,11 +266,7 @@
 }
 
 void CDecompressInput::PassZeros(bool& failed) {
-    while (Gather(m_look, m_in, m_inLen, 4, m_input, m_inputEnded, failed) && std::memcmp(m_in, "\0\0\0\0", 4) == 0) {
-        m_in += 4;
-        m_inLen -= 4;
-        m_padding += 4;
-    }
+    m_padding += PassZeroRun(m_look, m_in, m_inLen, 4, m_input, m_inputEnded, failed);
 }
 
 bool CDecompressInput::LzipBehind(bool& failed) {
@@ -286,6 +297,15 @@
             // stream.)
             if (!another && have(2) && m_in[0] == 0x1f && (m_in[1] == 0x9d || m_in[1] == 0x1e || m_in[1] == 0xa0))
                 Fail(EDecodeFailure::kUnsupported);
+            // Python's gzip module passes over zeros behind a member, however
+            // many, and reads on into a member behind them (gzip -dc stops at
+            // the zeros). Only what python takes there is taken: not gzip's
+            // old magic, nor another method. With no such member the zeros
+            // are handed to Rest.
+            if (!another && !failed && have(1) && m_in[0] == 0) {
+                m_padding += PassZeroRun(m_look, m_in, m_inLen, 1, m_input, m_inputEnded, failed);
+                another = have(3) && m_in[0] == 0x1f && m_in[1] == 0x8b && m_in[2] == 8;
+            }
             break;
         case EObjectKind::kBzip2:
             another = have(4) && std::memcmp(m_in, "BZh", 3) == 0 && m_in[3] >= '1' && m_in[3] <= '9';
@@ -302,15 +322,15 @@
             // Stream padding: zeros, four at a time, between streams.
             PassZeros(failed);
             another = have(6) && std::memcmp(m_in, "\xfd" "7zXZ\0", 6) == 0;
-            if (another) {
-                m_consumed += m_padding;
-                m_padding = 0;
-            } else if (!failed && LzipBehind(failed)) {
-                Fail(EDecodeFailure::kUnsupported);
-            }
+            if (!another && !failed && LzipBehind(failed)) Fail(EDecodeFailure::kUnsupported);
             break;
     }
     if (failed) return Fail(EDecodeFailure::kInput);
+    if (another) {
+        // The zeros passed over lie between two streams: consumed with them.
+        m_consumed += m_padding;
+        m_padding = 0;
+    }
     return another;
 }
 
